The HTTPResponse tests say that their results are compared byte for byte, but the error replies fall short of that. For the 503 reply, only the start of the head is compared. For the 500 reply, whose message contains a non-ASCII character, the head is not looked at. A wrong Content-Length or a missing header line could go unnoticed there, and clients depend on both. Please compare these heads completely, and also cover byte-based lengths, an error reply with a caller's header, the status line for each listed code, and the empty bodies of accepted and ok.

The comment at the top says that the results are "all compared byte for byte", and the 503 case does not live up to it. Its body is compared in full, but the head only goes through startsWith with "HTTP/1.1 503 Error\r\n". Everything after the status line is ignored, apart from a separate lookup of mcp-session-id in headers(). That lookup proves that the field is stored in the object, not that head() writes it out. The cause is simply an assertion that is weaker than the claim it is meant to support.

The 500 case has a larger gap. Its message contains é, a quote and a newline, and the test compares only the body. The head of that same reply is never examined, although it is the interesting one: é takes two bytes in UTF-8, so the byte count and the character count differ. The body is 79 bytes long but has 78 characters. If head() announced 78, the present assertions on this reply would still pass, and a client would stop reading before the closing brace. With the head compared in full, 78 fails and 79 passes.

The same distinction deserves a case without any JSON-RPC encoding involved. The existing data case ends in "Content-Length: 7", which is the length of a plain ASCII body, so it cannot tell bytes from characters. A body of {"a":"é"} can: it has 9 characters and 10 bytes. I want a small separate test that passes this body to HTTPResponse::data, checks that the body comes back unchanged, and expects a Content-Length of 10.

For the 503 reply I have to be careful about order. HTTPResponse.h says that an error adds Content-Type and, with a session, MCP-Session-Id, but it does not promise which of the two comes first. A single literal string would turn that guess into a requirement. What the header does promise is that head() consists of the status line, the response's own headers, then Connection: close and Content-Length. So I build the expected head from a literal status line, the fields in the order headers() holds them, and a length that the test supplies.

Such a helper has one weakness: it takes the fields from the response under test, so a field missing from headers() would be missing from the expectation too. I close that gap for the 503 reply by checking that there are exactly two fields and that Content-Type is application/json, next to the existing check that mcp-session-id is abc-1. The length is the literal 104, counted from the expected body, so it does not depend on the response either. The old startsWith check loses nothing, because the full comparison includes the same status line.

The 500 reply has no session, so Content-Type is the only header field there and order is not a question. I can write its whole head as a literal, as the accepted and ok cases already do. I prefer the literal wherever it is unambiguous, because it shows the reader the real bytes and does not lean on the helper.

The error functions also take a caller's headers, and the HTTP status 405 is a natural example, since such a reply normally carries Allow. I add an invalidRequest case with Allow: POST and the text "use POST". The test first asks headers() for Allow and then compares the full head, with 89 as the body length. If the argument were dropped on the way, the lookup would fail; if head() skipped the field, the comparison would fail. Again I do not assert where Allow stands relative to Content-Type.

The loop over the status table has a similar blind spot. It checks that reasonPhrase returns the right phrase, but not that the status line of a reply uses it. For 418, for example, the loop today compares only "Error" with the function's result. I add an error reply per code and compare its head, so that 418 must produce "HTTP/1.1 418 Error" as its first line. HTTPResponse.h describes error as accepting any status, so running 200 and 202 through it is legitimate. Here the length may come from body().size(), because this loop is about the status line, and the literal lengths are pinned elsewhere.

The test named AcceptedAndOkHaveNoBody looks only at heads that say Content-Length: 0. It never asks whether body() is really empty, so a reply announcing zero while holding bytes would satisfy it. Two isEmpty checks make the test match its name, and the existing head comparisons stay as they are.

All of this stays within the tests, and the program's behaviour does not change. The helper belongs in an unnamed namespace, since nothing outside this test needs it. It uses only QByteArray, QString::toUtf8 and HTTPHeaders::fields, which the included headers already bring in. The opening comment should also say that Content-Length counts bytes rather than characters and that the heads of the errors are covered. The loop keeps its "<< code" output on both assertions, so a failure still says which status is wrong.

@@ -1,11 +1,26 @@
 /*
  * Checks the exact bytes HTTPResponse produces. Given headers come first, then Connection: close
- * and Content-Length. The empty-body helpers, the JSON-RPC error bodies with a null id, the reason
- * phrases and the removal of line breaks from header values are all compared byte for byte.
+ * and Content-Length, which counts bytes rather than characters. The empty-body helpers, the
+ * JSON-RPC errors with their heads and null ids, the reason phrases and the removal of line breaks
+ * from header values are all compared byte for byte.
  */
 #include "agents/http/HTTPResponse.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The complete head for a status line, the header fields in their order and a body length. It lets
+// a test compare every byte without fixing the order in which an error adds its own fields.
+QByteArray expectedHead(const QByteArray& statusLine, const HTTPHeaders& headers, qsizetype length)
+{
+    QByteArray head = statusLine + "\r\n";
+    for (const auto& [name, value] : headers.fields())
+        head += name.toUtf8() + ": " + value.toUtf8() + "\r\n";
+    head += "Connection: close\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    return head;
+}
+} // namespace
 
 TEST(HTTPResponse, DataHeadHasContentLengthAndConnectionClose)
 {
@@ -19,8 +34,22 @@
               "Content-Length: 7\r\n\r\n");
 }
 
+TEST(HTTPResponse, ContentLengthCountsBytes)
+{
+    HTTPHeaders headers;
+    headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    const HTTPResponse response = HTTPResponse::data("{\"a\":\"é\"}", headers);
+    EXPECT_EQ(response.body(), "{\"a\":\"é\"}");
+    // é takes two bytes in UTF-8, so the 9 characters are 10 bytes.
+    EXPECT_EQ(response.head(),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+              "Content-Length: 10\r\n\r\n");
+}
+
 TEST(HTTPResponse, AcceptedAndOkHaveNoBody)
 {
+    EXPECT_TRUE(HTTPResponse::accepted().body().isEmpty());
+    EXPECT_TRUE(HTTPResponse::ok().body().isEmpty());
     EXPECT_EQ(HTTPResponse::accepted().head(),
               "HTTP/1.1 202 Accepted\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(HTTPResponse::ok().head(),
@@ -47,7 +76,9 @@
     EXPECT_EQ(
         closing.body(),
         R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal error: Orvane Deploy is closing"},"id":null})");
-    EXPECT_TRUE(closing.head().startsWith("HTTP/1.1 503 Error\r\n"));
+    EXPECT_EQ(closing.head(), expectedHead("HTTP/1.1 503 Error", closing.headers(), 104));
+    EXPECT_EQ(closing.headers().fields().size(), 2);
+    EXPECT_EQ(closing.headers().value(QStringLiteral("Content-Type")), u"application/json");
     EXPECT_EQ(closing.headers().value(QStringLiteral("mcp-session-id")), u"abc-1");
 
     // error uses the given code and message unprefixed; only the quote and the newline are
@@ -58,6 +89,19 @@
         quoted.body(),
         QByteArray(
             R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"say \"é\" /x\n"},"id":null})"));
+    // The body has 78 characters but 79 bytes, because of the é.
+    EXPECT_EQ(quoted.head(),
+              "HTTP/1.1 500 Error\r\nContent-Type: application/json\r\nConnection: close\r\n"
+              "Content-Length: 79\r\n\r\n");
+
+    // Headers given by the caller are sent along with the ones an error adds.
+    HTTPHeaders allow;
+    allow.set(QStringLiteral("Allow"), QStringLiteral("POST"));
+    const HTTPResponse notAllowed =
+        HTTPResponse::invalidRequest(405, QStringLiteral("use POST"), std::nullopt, allow);
+    EXPECT_EQ(notAllowed.headers().value(QStringLiteral("Allow")), u"POST");
+    EXPECT_EQ(notAllowed.head(),
+              expectedHead("HTTP/1.1 405 Method Not Allowed", notAllowed.headers(), 89));
 }
 
 TEST(HTTPResponse, ReasonPhrases)
@@ -80,7 +124,15 @@
         {418, "Error"},
     };
     for (const auto& [code, phrase] : table)
+    {
         EXPECT_EQ(HTTPResponse::reasonPhrase(code), phrase) << code;
+        // The status line of a reply with this code carries the same phrase.
+        const HTTPResponse response = HTTPResponse::error(code, -32000, QStringLiteral("x"));
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(code) + " " + phrase;
+        EXPECT_EQ(response.head(),
+                  expectedHead(statusLine, response.headers(), response.body().size()))
+            << code;
+    }
 }
 
 TEST(HTTPResponse, HeaderValuesCannotStartNewLines)
